The skin store keeps presets, selection and changed flag separately for each group set, but the tests for selecting, resetting and restoring look at a single set. If work on one set disturbed another set's presets, flags or colours, those tests could still pass. Please extend the skin preset tests with a second set held in the same store. Cover preset lists that use the same names in both sets, the selection, changed flag and colour of the uninvolved set during reset, adjustment and selection, and a state restore of one set. The program's behaviour must stay unchanged.

The skin store holds one preset store per `SkinGroupSet`, and it finds that store by the set's identifier. `resetToDefaults`, `adjustColours`, `selectPreset` and `setState` all take a set, so the set is meant to limit what each call touches. I want the tests to hold the store to that limit for presets and flags, because mixing up two sets would damage presets that the user never worked on.

`SelectingAndResettingMoveTheFlags` shows the gap. It saves "Blue tips" for `smallSet()`, resets, darkens and selects, and its assertions on the selection and the changed flag read only the `presets` of that set. Suppose `selectPreset` lowered the changed flag on every preset store instead of on the selected set's store. The assertion that `presets.wasChanged()` is false would still hold, since a fault that is too broad also produces the right result for the set being watched.

The remedy is to have a second set in use while the first one is worked on. I make it from `DiagramColourGroup`, which shares no group with `smallSet()`, so any effect on it must come from a missing limit and not from a colour that both sets own. It follows the same pattern as `smallSet()`, a function with a local static, because the identifier constants are not ready during static initialisation.

For the flags I prefer to extend the existing test rather than repeat its sequence in a new one, since the sequence already contains reset, adjustment and selection. Before the reset, the second set gets `Diagram_Lines` at `0xff123456` and a preset called "Grid". `addPresetFromCurrent` selects the new name and clears the flag, so the second set starts with "Grid" selected and its flag down.

The changed flag has to be examined from both sides. A flag that is already up cannot reveal an adjustment that wrongly raises it, and a flag that is down cannot reveal a selection that wrongly clears it. So I check that it is still down after `darker` runs on `smallSet()`, and then raise it by hand before "Blue tips" is selected. With the hypothetical `selectPreset` fault, the present assertions all pass, whereas the final check on the second set's flag reads false where true is expected.

The closing checks also cover the selection and the colour. A reset that cleared the last selection everywhere would leave an empty string instead of "Grid". A reset or darkening that ignored the set would move `Diagram_Lines` away from `0xff123456`. I also ask for "Blue tips" on the second set, where no such preset exists. This should have no effect, just as the existing request for "missing" has none, and it would catch a lookup that searches the presets of other sets.

The lists deserve their own test, because equal names are the natural way for two sets to collide. I add "Day", "Dusk" and "Night" to both sets in turn, and the second set must store them without a number. Removing "Day" from the small set and moving "Night" up gives "Night", "Dusk" there, while the other list must still read "Day", "Dusk", "Night". If the two sets shared one list, the second "Day" would be stored as "Day 2" and the comparison would fail at once.

The same test can state the opposite rule as well. A set built with the identifier "SmallSet" but with the diagram group must reach the very same preset store, since `SkinGroupSet` documents that the store finds presets by identifier. Comparing addresses says this exactly. Holding references to both preset stores is safe, because the store keeps them in a `juce::OwnedArray`, which does not move the objects when another one is added.

For the restore, the strongest simple check is the complete text from `stateAsXmlText`. I record it for the second set, restore a small state into `smallSet()`, and expect identical text afterwards. That text covers the current skin as well as the presets tree, so I need no separate assertion for each property. The restored state also holds a preset named "Grid", but without children, so I can tell that the small set received the stored one while the second set kept its own. The tool tip must become `0xff111111`, which proves that the restore really took place and that the unchanged text does not come from a call that did nothing.

Nothing outside the tests has to change, and every existing assertion stays as it is. I deliberately leave out two sets that share a group. A colour belongs to the store and not to a set, so a change made through one set would rightly show in the other, and what the other set's changed flag should then say is a separate question.

@@ -32,6 +32,14 @@
     // The local static is built on the first call, after the identifier constants exist, and every
     // later call returns that same object.
     static const SkinGroupSet set = makeSet ("SmallSet", { Ids::ToolTipColourGroup, Ids::HostColourGroup });
+    return set;
+}
+
+// A second set that shares no group with the small set, for checking that work on one set leaves
+// the other alone. (Made on use, like the small set.)
+const SkinGroupSet& diagramSet()
+{
+    static const SkinGroupSet set = makeSet ("DiagramSet", { Ids::DiagramColourGroup });
     return set;
 }
 
@@ -204,6 +212,28 @@
     EXPECT_FALSE (presets.isFactoryPreset ("A"));
 }
 
+// A preset name is only taken within its own set, and changes to one set's list do not show in
+// the list of another set.
+TEST_F (SkinStoreFixture, EachSetKeepsItsOwnPresetList)
+{
+    auto& presets = store->getPresetStore (smallSet());
+    auto& otherPresets = store->getPresetStore (diagramSet());
+
+    for (auto* name : { "Day", "Dusk", "Night" })
+    {
+        store->addPresetFromCurrent (name, smallSet());
+        store->addPresetFromCurrent (name, diagramSet()); // not taken in this set, so no number
+    }
+
+    presets.removePreset ("Day");
+    presets.movePresetUp ("Night");
+    EXPECT_EQ (presetNames (presets), juce::StringArray ("Night", "Dusk"));
+    EXPECT_EQ (presetNames (otherPresets), juce::StringArray ("Day", "Dusk", "Night"));
+
+    // The identifier alone finds the list, whatever groups the set names.
+    EXPECT_EQ (&store->getPresetStore (makeSet ("SmallSet", { Ids::DiagramColourGroup })), &presets);
+}
+
 // resetToDefaults restores the tool tip default, clears the last selection and the changed flag,
 // and notifies; any adjustment raises the changed flag; selecting a preset restores its colours,
 // records its name and clears the flag.
@@ -211,6 +241,10 @@
 {
     auto& presets = store->getPresetStore (smallSet());
     store->setColour (Ids::Tool_Tip_Colour, juce::Colour (0xff0000ff));
+    // A second set with its own colour and selection, which the work on the small set must not touch.
+    auto& otherPresets = store->getPresetStore (diagramSet());
+    store->setColour (Ids::Diagram_Lines, juce::Colour (0xff123456));
+    store->addPresetFromCurrent ("Grid", diagramSet());
     store->addPresetFromCurrent ("Blue tips", smallSet());
 
     store->resetToDefaults (smallSet());
@@ -221,6 +255,8 @@
 
     store->adjustColours (SkinStoreInternal::darker, smallSet());
     EXPECT_TRUE (presets.wasChanged());
+    EXPECT_FALSE (otherPresets.wasChanged());
+    otherPresets.setWasChanged (true); // raised by hand, so that a wrong clearing below would show
 
     store->selectPreset (smallSet(), "Blue tips");
     EXPECT_EQ (store->getColour (Ids::Tool_Tip_Colour, {}, false), juce::Colour (0xff0000ff));
@@ -229,6 +265,11 @@
 
     store->selectPreset (smallSet(), "missing"); // nothing happens
     EXPECT_EQ (presets.getLastPresetSelected(), "Blue tips");
+
+    store->selectPreset (diagramSet(), "Blue tips"); // a preset of the small set only: nothing happens
+    EXPECT_EQ (otherPresets.getLastPresetSelected(), "Grid");
+    EXPECT_TRUE (otherPresets.wasChanged());
+    EXPECT_EQ (store->getColour (Ids::Diagram_Lines, {}, false), juce::Colour (0xff123456));
 }
 
 // Each adjustment code rewrites the RGB channels of every colour in the set and keeps alpha;
@@ -405,6 +446,30 @@
     EXPECT_EQ (store->getPresetStore (smallSet()).getLastPresetSelected(), "Red");
 }
 
+// The other set's whole state text is the same before and after the restore, although both sets
+// hold a preset called "Grid".
+TEST (SkinState, RestoringOneSetLeavesAnotherSetAlone)
+{
+    juce::SharedResourcePointer<SkinStoreInternal> store;
+    ASSERT_EQ (store->getNumEntries(), 102);
+    store->setColour (Ids::Diagram_Lines, juce::Colour (0xff123456));
+    store->addPresetFromCurrent ("Grid", diagramSet());
+    store->getPresetStore (diagramSet()).setWasChanged (true);
+    const auto before = stateAsXmlText (diagramSet());
+
+    auto state = juce::ValueTree::fromXml (
+        "<CurrentState>"
+        "<Skin><Colours><c id=\"Tool_Tip_Colour\" colour=\"ff111111\" colourInitialized=\"1\"/></Colours></Skin>"
+        "<Presets><Skin name=\"Grid\"/></Presets></CurrentState>");
+
+    QxLib::SkinDb::setState (smallSet(), state);
+    EXPECT_EQ (store->getColour (Ids::Tool_Tip_Colour, {}, false), juce::Colour (0xff111111));
+    EXPECT_TRUE (store->getPresetStore (smallSet()).containsPreset ("Grid"));
+    // The small set took the stored preset, which has no children.
+    EXPECT_EQ (store->getPresetStore (smallSet()).getPreset ("Grid").getNumChildren(), 0);
+    EXPECT_EQ (stateAsXmlText (diagramSet()), before);
+}
+
 // Presets marked "factory" before the restore stay first in their order; the user's own presets
 // are replaced by the stored ones in stored order; a stored preset with a held factory preset's
 // name, or one marked factory itself, is not taken.
